The movement list conversion describes the same row layout twice. RowsFromSteps and StepsFromRows each spell out which column holds which per-motor number, and the special role of "XDCMotor" is decided separately in SlotOfRowMotor, RowsFromSteps and StepsFromRows. A change made in one direction but missed in the other would still compile and would silently put a speed where a distance belongs. Rework the conversion so that the motor names and the number columns are each described once and both directions follow that description. The rows and steps produced must stay exactly as they are today.

The two conversions are meant to be inverses of each other, but nothing in the code ties them together. RowsFromSteps writes kColumnAccelSteps from MotonTabLen, kColumnTopSpeed from MotonnMaxSpeed and kColumnDistance from MotonnnMoveLenth. StepsFromRows then repeats the same three pairs in the opposite direction. All three arrays have the same element type, so a wrong pairing on one side compiles without complaint.

The consequence would be unpleasant, because these values describe motor movement. If somebody reordered the assignments in only one function, a distance of 80000 could come back from the list as a top speed. The present pairs do agree, so no wrong value is produced now. The weakness is that this agreement has to be maintained by hand.

The motor names have the same problem in a different form. kSlotNames holds five names indexed by slot and leaves "XDCMotor" out, so SlotOfRowMotor needs its own test for that name before its loop. RowsFromSteps picks between kRowXdcMotor and RowMotorName, and StepsFromRows compares the motor cell with kRowXdcMotor again after it has already resolved the slot. The fact that slot 0 has a second name with a frequency is therefore known in three places.

I want two small constant tables in the anonymous namespace. kRowMotors lists all six names with their slot and a flag for the one whose rows carry the frequency. kNumberColumns pairs each of the three numeric columns with a pointer to the matching array member of MotorListInfo. A pointer to member suits this well, because the same entry can be used to read from a const step and to write into a mutable one.

An alternative is a pair of helper functions, one that fills a row and one that reads it, placed next to each other. That would make a mismatch easier to spot, but the three pairs would still be written twice. Another possibility is to keep kSlotNames and only add the column table, which leaves the scattered "XDCMotor" checks as they are. I prefer to settle both, since the two loops that need the column table are also the ones that carry those checks.

I leave direction, LED text and frequency outside kNumberColumns. The direction is text and goes through DirectionCell and DirectionFromCell, the LED text belongs to the step and appears on its first row only, and the frequency is a single value for the whole step. Forcing them into the table would need conversion callbacks, and those would be harder to read than the few explicit lines that remain.

RowsFromSteps can walk kRowMotors directly instead of counting slots, provided the table is in row order: X, Y, Z, M0, M1. The two slot 0 entries stand next to each other at the front, so whichever one applies still comes before the Y row. Exactly one of them may produce a row, which is why the loop skips a slot 0 entry whose dc flag differs from dcStep. That test has to be limited to slot 0, because otherwise a step with a frequency would lose its Y, Z, M0 and M1 rows.

Take a step with nMotorNums 2, motorIndex 3, X values 100, 5000 and 80000, Y values 50, 2000 and 4000, MotonnFrequency 2000, LED text "9" and both directions "Orignal". With dcRows true, the present lines give a first row "0", "XDCMotor", "100", "5000", "80000", "0", "9", "2000". The second row is "0", "YMotor", "50", "2000", "4000", "0" and two empty cells. Under the new lines dcStep is true, so the "XMotor" entry is skipped, the "XDCMotor" entry fills the first row, and the Y entry fills the second with the same cells.

With dcRows false, the same step has dcStep false. The "XMotor" entry is then used and the "XDCMotor" entry is skipped, so the first row names "XMotor" and its frequency cell stays empty, as it does now. A MotonnFrequency of 0 leads to the same choice even when dcRows is true, because the comparison remains `>= 1`.

In the other direction, feeding the two main-page rows back into StepsFromRows sets motorIndex to 3 and nMotorNums to 2, restores the six numbers and the frequency 2000, and sets hasDcRow. The new lines find the row's RowMotor once and use its slot for the index and its dc flag for the frequency. An unknown name gives a null pointer and takes the same `continue` as the empty optional does today, after the step has been created. A motor repeated within one step still overwrites its values and is counted again, up to the limit of 255.

The public functions need care, because the movement page calls RowMotorName when it composes a row itself. For slot 0 the function must keep returning "XMotor" and never the DC name, so its search accepts only entries without the dc flag. A slot such as -1 or 5 matches no entry and still gives an empty name, which makes the separate bounds check unnecessary. SlotOfRowMotor still gives 0 for both X names and nothing for a name outside the table.

The supporting changes are small. The column table names std::array and std::int32_t directly, so I include `<array>` and `<cstdint>` here rather than relying on the header for them. The comment on the frequency example moves up to where dcStep is computed, since the choice is now made once per step instead of once per slot. The opening comment should also mention that both directions share the tables, because that is the property a later maintainer has to preserve.

Tests should pin down the complete cells of the two-motor step above for both values of dcRows, using different numbers in every numeric column so that a swapped pair cannot go unnoticed. A step with a frequency and only a Z motor is worth its own case, because it guards the slot 0 condition. Converting rows with all five motors to steps and back should reproduce them, and RowMotorName should be checked for -1, 0, 4 and 5. Since the results are meant to stay identical, expectations that hold for the present functions should hold unchanged.

@@ -3,10 +3,12 @@
  * RowsFromSteps expands each step into one row per motor bit and numbers only the steps that
  * produce rows. StepsFromRows groups adjacent rows with equal step text back into steps. Since
  * direction cells hold only "0" or "1", a round trip turns any direction other than "End" into
- * "Orignal".
+ * "Orignal". Both directions take motor names and number columns from the same two tables.
  */
 #include "motion/motion_list_rows.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "motion/motor_channel.h"
@@ -18,10 +20,30 @@
 
 using controller::MotorListInfo;
 
-// Row names indexed by motor slot; "XDCMotor" is absent because it is only an alternative name for
-// slot 0.
-constexpr std::string_view kSlotNames[controller::kMotorSlots] = {
-    kRowXMotor, kRowYMotor, kRowZMotor, kRowMotor0, kRowMotor1};
+// A motor name that a row can hold; `dc` marks the name whose rows carry the frequency.
+struct RowMotor {
+    std::string_view name;
+    int slot;
+    bool dc;
+};
+
+// In the order of a step's rows. Slot 0 has two names, of which a step shows only one.
+constexpr RowMotor kRowMotors[] = {
+    {kRowXMotor, 0, false}, {kRowXdcMotor, 0, true}, {kRowYMotor, 1, false},
+    {kRowZMotor, 2, false}, {kRowMotor0, 3, false},  {kRowMotor1, 4, false},
+};
+
+// A column that holds one number per motor, and the values of the step that it shows.
+struct NumberColumn {
+    MotionColumn column;
+    std::array<std::int32_t, controller::kMotorSlots> MotorListInfo::*values;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {kColumnAccelSteps, &MotorListInfo::MotonTabLen},
+    {kColumnTopSpeed, &MotorListInfo::MotonnMaxSpeed},
+    {kColumnDistance, &MotorListInfo::MotonnnMoveLenth},
+};
 
 // A fresh step shows no LED until a row supplies one; the other fields keep MotorListInfo's
 // defaults.
@@ -31,19 +53,28 @@
     return step;
 }
 
+// Null for a name that is not in kRowMotors.
+const RowMotor* FindRowMotor(std::string_view name) {
+    for (const RowMotor& motor : kRowMotors) {
+        if (motor.name == name) return &motor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> SlotOfRowMotor(std::string_view name) {
-    if (name == kRowXdcMotor) return 0;
-    for (int slot = 0; slot < controller::kMotorSlots; ++slot) {
-        if (name == kSlotNames[slot]) return slot;
-    }
-    return std::nullopt;
+    const RowMotor* motor = FindRowMotor(name);
+    if (!motor) return std::nullopt;
+    return motor->slot;
 }
 
 std::string_view RowMotorName(int slot) {
-    // A slot outside 0 to 4 gives an empty name.
-    return slot >= 0 && slot < controller::kMotorSlots ? kSlotNames[slot] : std::string_view();
+    // Slot 0 gives "XMotor", never the DC name; a slot outside 0 to 4 gives an empty name.
+    for (const RowMotor& motor : kRowMotors) {
+        if (motor.slot == slot && !motor.dc) return motor.name;
+    }
+    return std::string_view();
 }
 
 std::string DirectionCell(std::string_view direction) { return IsEnd(direction) ? "1" : "0"; }
@@ -60,22 +91,23 @@
         // 4 produce no row.
         if (step.nMotorNums == 0) continue;
         bool first = true;
-        for (int slot = 0; slot < controller::kMotorSlots; ++slot) {
-            if ((step.motorIndex & (1u << slot)) == 0) continue;
-            const auto i = static_cast<std::size_t>(slot);
-            // For example, an X entry with frequency 2000 becomes "XDCMotor" with frequency cell
-            // "2000" on the main page, but "XMotor" with an empty frequency cell when dcRows is
-            // false.
-            const bool dc = slot == 0 && dcRows && step.MotonnFrequency >= 1;
+        // Decides which of the two X names applies. For example, an X entry with frequency 2000
+        // becomes "XDCMotor" with frequency cell "2000" on the main page, but "XMotor" with an
+        // empty frequency cell when dcRows is false.
+        const bool dcStep = dcRows && step.MotonnFrequency >= 1;
+        for (const RowMotor& motor : kRowMotors) {
+            if ((step.motorIndex & (1u << motor.slot)) == 0) continue;
+            if (motor.slot == 0 && motor.dc != dcStep) continue;
+            const auto i = static_cast<std::size_t>(motor.slot);
             MotionRow row;
             row[kColumnStep] = std::to_string(number);
-            row[kColumnMotor] = std::string(dc ? kRowXdcMotor : RowMotorName(slot));
-            row[kColumnAccelSteps] = std::to_string(step.MotonTabLen[i]);
-            row[kColumnTopSpeed] = std::to_string(step.MotonnMaxSpeed[i]);
-            row[kColumnDistance] = std::to_string(step.MotonnnMoveLenth[i]);
+            row[kColumnMotor] = std::string(motor.name);
+            for (const NumberColumn& entry : kNumberColumns) {
+                row[entry.column] = std::to_string((step.*entry.values)[i]);
+            }
             row[kColumnDirection] = DirectionCell(step.MotonnnstrDir[i]);
             if (first) row[kColumnLed] = step.strLedIndx;
-            if (dc) row[kColumnFrequency] = std::to_string(step.MotonnFrequency);
+            if (motor.dc) row[kColumnFrequency] = std::to_string(step.MotonnFrequency);
             rows.push_back(std::move(row));
             first = false;
         }
@@ -97,22 +129,22 @@
 
         // If several rows of one step carry an LED cell, the last non-empty one wins.
         if (!row[kColumnLed].empty()) step.strLedIndx = row[kColumnLed];
-        const std::optional<int> slot = SlotOfRowMotor(row[kColumnMotor]);
+        const RowMotor* motor = FindRowMotor(row[kColumnMotor]);
         // The step already exists at this point, so a group made only of unknown motors yields a
         // step with motorIndex 0.
-        if (!slot) continue;
-        const auto i = static_cast<std::size_t>(*slot);
-        step.motorIndex = static_cast<std::uint8_t>(step.motorIndex | (1u << *slot));
+        if (!motor) continue;
+        const auto i = static_cast<std::size_t>(motor->slot);
+        step.motorIndex = static_cast<std::uint8_t>(step.motorIndex | (1u << motor->slot));
         // A repeated motor within one step sets its bit once but is counted again, and its later
         // row overwrites the values; the count stops at 255.
         if (step.nMotorNums < std::numeric_limits<std::uint8_t>::max()) ++step.nMotorNums;
-        step.MotonTabLen[i] = numbers::FieldDecimal(row[kColumnAccelSteps]);
-        step.MotonnMaxSpeed[i] = numbers::FieldDecimal(row[kColumnTopSpeed]);
-        step.MotonnnMoveLenth[i] = numbers::FieldDecimal(row[kColumnDistance]);
+        for (const NumberColumn& entry : kNumberColumns) {
+            (step.*entry.values)[i] = numbers::FieldDecimal(row[entry.column]);
+        }
         step.MotonnnstrDir[i] = DirectionFromCell(row[kColumnDirection]);
         // Only an "XDCMotor" row sets the frequency; an "XMotor" row leaves the new step's
         // default.
-        if (row[kColumnMotor] == kRowXdcMotor) {
+        if (motor->dc) {
             step.MotonnFrequency = numbers::FieldDecimal(row[kColumnFrequency]);
             result.hasDcRow = true;
         }
